When minerReportOrder rejects records because a pattern's prefix is absent, the error names only the first such pattern. It names neither the missing prefix nor anything about other patterns in the same state. Someone repairing a set of records put together from several runs has to work out each prefix by hand and then retry to meet the next error. The error should keep its present wording and go on to name the absent prefixes, including the absent prefixes of those prefixes. The message must stay readable when a great many are absent.

The constructor of Orderer walks byKey, computes the prefix of each pattern of two or more items, and looks that prefix up with byKey.find. When the lookup fails, it throws a MiningError at once. The message contains the text of the pattern in hand and the statement that it is given without its prefix. The prefix itself is sitting in prefix.key at that moment, but the message does not use it.

Two pieces of information are lost there. The first is the absent pattern, which the reader has to derive by dropping the last item, remembering that this either shortens the last set or removes it. The second is the extent of the damage. Because the throw ends the loop, one orphaned pattern and five hundred orphaned patterns give the same kind of message.

Take records holding <1>, <1, 2, 3> and <(4 5)>. Keys start with the number of sets, so <(4 5)> comes before <1, 2, 3> in the map. Today the error reads "pattern <(4 5)> is given without its prefix, which every pattern it is frequent with holds", and <1, 2, 3> is not mentioned. With the new behaviour the same sentence is followed by "; absent prefixes: <4>, <1, 2>", which is exactly what has to be supplied.

I collect the absent prefixes during the existing loop instead of making a second pass, because the lookup that detects them already happens there. On a failed lookup the loop remembers the first orphan, records the absent keys and continues. The throw moves to just after the loop. Since the walk still goes in key order and only the first orphan is remembered, the pattern at the start of the message is the same one as before.

Collecting just the immediate prefix would not be enough. If the records hold only <1, 2, 3>, its immediate prefix is <1, 2>, but once that is supplied the next attempt fails because <1> is absent too. So addAbsent climbs: it inserts the key, takes that key's own prefix, and repeats until it reaches a pattern that is given or a single item. For this input the new message ends in "<1>, <1, 2>", and adding both makes every prefix present.

The climb has three ways to stop, and each one is sound. If a key is found in byKey, that pattern gets its own turn in the loop, so anything absent above it is recorded then. If a key is already in the set, an earlier climb has recorded what lies above it. If the key has one set of one item, it has no prefix, and calling prefixOf on it would produce an empty pattern that must never be reported, so the function returns first.

A std::set<Key> holds the result because several orphans often share a prefix, and each should be named once. Its order is useful as well. A prefix either has fewer sets than its extension or has a smaller last set at the same position, so it always compares lower. The list therefore puts each prefix before the patterns built on it, which is a natural order for someone supplying them.

The list needs a bound. Records that have lost all their single items could leave thousands of prefixes absent, and a message of that length helps nobody. keysText names at most ten and then gives the number left over, so twelve absent prefixes produce ten names followed by " and 2 more". With exactly ten the loop simply ends, and no remainder is printed. Because lower keys come first, the names that survive the cut are the ones with the fewest sets.

Printing a key needs the same formatting as printing a record. recordText reads the number of sets at offset 2 from the record's start and the sets after it, while a key begins directly at the number of sets. I could put two dummy values in front of each key and call recordText, but that builds a false record only to satisfy an offset. Moving the loop into setsText, which takes the position of the number of sets, serves both. recordText then passes at + 2, so the sets still begin at at + 3 and its output is unchanged. That matters because the command line support and the dictionary filler also build messages from it.

I keep the existing sentence whole and append to it, instead of inserting the prefix in the middle. Anything that looks for the present wording as a substring still finds it. Code that compares the complete message for equality would notice the longer text, so that still has to be checked, though the exception type and the condition that triggers it are the same. For records whose prefixes are all present, the only extra work is an empty set and a null pointer check, and the links between nodes are made as before.

For rejected records the loop now runs to its end, so a failure costs more than it did. That cost is modest: each climb stops at the first key already recorded, so every absent key is inserted only once, and the failure path is not one that needs to be fast. The pointer to the first orphan stays valid because nodes_ is filled before this loop starts and does not grow during it.

Tests should pin the example with <1>, <1, 2, 3> and <(4 5)>, checking both the unchanged opening and the two names after it. A lone <1, 2, 3> should name <1> and <1, 2>, which covers the climb. Two orphans sharing one prefix should name it once. Finally, ten and then eleven absent prefixes should show where the remainder text begins, with the second ending in " and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Orders pattern records for minerReportOrder and formats records as text. Orderer keys each
  * record by its pattern and rejects repeats. It links each pattern of two or more items to its
- * prefix (the pattern less its last item) and throws when that prefix is absent. It then emits
+ * prefix (the pattern less its last item) and, when prefixes are absent, throws an error that names
+ * them, up to a limit. It then emits
  * every single item, then their two-item children, then expands the two-item patterns from the
  * highest count down, writing each node's children before their descendants.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "seqlattice/mining/miningerror.h"
 #include "seqlattice/mining/patternrecords.h"
@@ -63,6 +65,55 @@
   return prefix;
 }
 
+// The most absent prefixes that one error names.
+constexpr std::size_t kNamedPrefixes = 10;
+
+// The pattern whose number of sets is values[at], with its sets after it, as
+// text. A Key starts at that number, a record holds it at its start + 2.
+std::string setsText(const std::vector<int>& values, std::size_t at) {
+  std::string text = "<";
+  std::size_t next = at + 1;
+  for (int k = 0; k < values[at]; ++k) {
+    const int size = values[next];
+    if (k > 0) text += ", ";
+    // A set of more than one item is parenthesised: sets (1 2) and (3) print as <(1 2), 3>.
+    if (size > 1) text += "(";
+    for (int i = 1; i <= size; ++i) {
+      if (i > 1) text += " ";
+      text += std::to_string(values[next + static_cast<std::size_t>(i)]);
+    }
+    if (size > 1) text += ")";
+    next += static_cast<std::size_t>(size) + 1;
+  }
+  return text + ">";
+}
+
+// The first kNamedPrefixes patterns of keys and the number of the others:
+// "<5>, <5, 6>", or with more of them "<5>, ... and 3 more".
+std::string keysText(const std::set<Key>& keys) {
+  std::string text;
+  std::size_t named = 0;
+  for (const Key& key : keys) {
+    if (named == kNamedPrefixes) {
+      return text + " and " + std::to_string(keys.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += setsText(key, 0);
+    ++named;
+  }
+  return text;
+}
+
+// Adds key to absent, then its prefix and so on, up to the first pattern
+// that is given, is in absent already or has one item and so no prefix.
+void addAbsent(const std::map<Key, std::size_t>& byKey, Key key,
+               std::set<Key>& absent) {
+  while (byKey.find(key) == byKey.end() && absent.insert(key).second) {
+    if (key[0] == 1 && key[1] == 1) return;
+    key = prefixOf(key).key;
+  }
+}
+
 struct Node {
   std::size_t start = 0;
   int item = 0;
@@ -82,6 +133,8 @@
       nodes_.emplace_back();
       nodes_.back().start = start;
     }
+    const Node* orphan = nullptr;  // the first pattern without its prefix
+    std::set<Key> absent;
     for (auto& [key, index] : byKey) {
       Node& node = nodes_[index];
       if (recordItems(records, node.start) == 1) {
@@ -95,11 +148,18 @@
       node.sameSet = prefix.sameSet;
       auto parent = byKey.find(prefix.key);
       if (parent == byKey.end()) {
-        throw MiningError("pattern " + recordText(records, node.start) +
-                          " is given without its prefix, which every "
-                          "pattern it is frequent with holds");
+        // The loop goes on, so that the error can name what the later patterns lack as well.
+        if (orphan == nullptr) orphan = &node;
+        addAbsent(byKey, prefix.key, absent);
+        continue;
       }
       nodes_[parent->second].children.push_back(index);
+    }
+    if (orphan != nullptr) {
+      throw MiningError("pattern " + recordText(records, orphan->start) +
+                        " is given without its prefix, which every "
+                        "pattern it is frequent with holds; absent "
+                        "prefixes: " + keysText(absent));
     }
     // Sequence extensions come before item set extensions, and within each kind items ascend by
     // value.
@@ -162,21 +222,7 @@
 }
 
 std::string recordText(const std::vector<int>& records, std::size_t at) {
-  std::string text = "<";
-  std::size_t next = at + 3;
-  for (int k = 0; k < records[at + 2]; ++k) {
-    const int size = records[next];
-    if (k > 0) text += ", ";
-    // A set of more than one item is parenthesised: sets (1 2) and (3) print as <(1 2), 3>.
-    if (size > 1) text += "(";
-    for (int i = 1; i <= size; ++i) {
-      if (i > 1) text += " ";
-      text += std::to_string(records[next + static_cast<std::size_t>(i)]);
-    }
-    if (size > 1) text += ")";
-    next += static_cast<std::size_t>(size) + 1;
-  }
-  return text + ">";
+  return setsText(records, at + 2);
 }
 
 }  // namespace mining
